The custom keyword test in the vulnerability feed tests takes its expected notices from the same entity rule that it checks the feed against. Its only other safeguard is a loose bound on the total number of matches. A profile whose keywords stop matching can therefore go unnoticed if both sides agree. The test should fail when any profile matches the wrong number of records.

customIndexAgreesWithEntityRule builds its expected list by calling matchesCustom for every profile and record, then compares that list with the notices from processVulnFeed. This proves that the two agree, not that either is right. The guard against a shared mistake is the final QVERIFY on matches, a single total over all 75 profile and record pairs. Its comment says that both outcomes were seen, but a total cannot show that for a particular profile. One profile could match nothing while the others keep the sum between 5 and 75.

A concrete case is case-insensitive comparison being lost on both sides. By the documented rule the five profiles match 12, 3, 3, 6 and 7 records, which makes 31. With case respected, the second profile drops to 0 because its keyword differs in case from the tree name, and the first drops to 9 because it no longer finds "me" in "MeOw". The total becomes 25. The present condition accepts 25 just as it accepts 31, and the notice lists still agree because both sides carry the same fault. With a count per profile compared against 12, 3, 3, 6 and 7, the test fails at the first profile, where it finds 9.

I considered only requiring each count to lie strictly between 0 and 15. That catches a profile that never matches, but not one that loses part of its matches. If the first profile's second custom entry were ignored, its count would go from 12 to 9, which is still inside that range, and the total would be 28, which the present bound also accepts. Exact counts catch both faults. They also imply the old bound, since 31 lies inside it, so replacing the total loosens nothing.

The counts have to come from the keywords and the records rather than from matchesCustom, otherwise the circularity remains. The rule in the header is enough to work them out: a keyword counts when it is in the name of a listed product, in the name of that product's vendor, or in the title, with case ignored. Vendor ids in the lists play no part, so "10:3001" behaves like "30:3001". The id 9 in "20:2001,10:9" names no row in the tree and adds nothing. I want the derivation beside the numbers, so that someone who later changes a list or title can redo it.

Counting per profile needs the position as well as the entity, so the inner loop has to run over indices. The order of names in each expected notice must not change, because the comparison with got depends on it, and walking the positions upwards preserves it. The product ids depend only on the list, so they can be read once per record before the profiles are tried. The comparison of notices stays in place and still runs first, so a disagreement between the two sides is reported as such before the counts are looked at.

@@ -152,21 +152,25 @@
         inv.profiles()[1].addProduct("CUSTOM", 0, "c", 9); // one since removed
         QString feed;
         QStringList expected;
-        // Five lists times three titles gives qids 1 to 15; matches counts every profile and
-        // record pair that matched.
-        int qid = 0, matches = 0;
+        // Five lists times three titles gives qids 1 to 15; matches holds, for each profile in
+        // inventory order, how many of those records it matched.
+        int qid = 0;
+        QList<int> matches(inv.profiles().size(), 0);
         for (const char* list : {"", "10:1001", "30:3001", "20:2001,10:9", "10:3001"}) {
             for (const QString& title :
                  {QStringLiteral("plain"), "\u00e9T" + ete, QStringLiteral("MeOw")}) {
                 feed += vuln(QString::number(++qid), "d", list, title);
+                const QList<int> pids = productIdList(list, IdSide::Product);
                 QStringList names;
                 // Profiles are walked in inventory order, so the names in the expected notice
                 // follow that order; records with no matching profile expect no notice.
-                for (const CNetworkEntity& p : inv.profiles())
-                    if (p.matchesCustom(productIdList(list, IdSide::Product), tree, inv.customs(),
-                                        title))
+                for (qsizetype i = 0; i < inv.profiles().size(); ++i) {
+                    const CNetworkEntity& p = inv.profiles().at(i);
+                    if (p.matchesCustom(pids, tree, inv.customs(), title)) {
                         names << p.name;
-                matches += int(names.size());
+                        ++matches[i];
+                    }
+                }
                 if (!names.isEmpty())
                     expected << QString::number(qid) + u':' + names.join(QStringLiteral(", "));
             }
@@ -175,9 +179,16 @@
         for (const VulnNotice& n : processVulnFeed(feed, inv, tree).notices)
             got << n.record.qid + u':' + n.names;
         QCOMPARE(got, expected);
-        // With five keyword profiles and 15 records there are 75 pairs; a total above 5 and below
-        // 75 shows that some pairs matched and some did not.
-        QVERIFY(matches > 5 && matches < 5 * 15); // both outcomes were seen
+        // The comparison above cannot show a fault that both sides share, so the matches of each
+        // profile, out of 15 records, are worked out by hand from its keywords:
+        // first: the lists with 1001 and 2001 under any title, the other three lists under the
+        //   second title (through its second custom entry) and the third ("me" in "MeOw");
+        // second: the list with 2001, by a keyword whose case differs from the tree name;
+        // third: the list with 2001, by "ob" alone, as the blank before "dome" counts;
+        // fourth: both lists with 3001, whatever vendor they give;
+        // fifth: any list under the second title, and the one with 2001 under the other two.
+        const QList<int> expectedMatches{12, 3, 3, 6, 7};
+        QCOMPARE(matches, expectedMatches);
     }
 
     void pollArgument()
